In the print sets tree, a set with no forms looks exactly like an open set: dark red with an open folder. A form with zero copies looks like any other form. The user cannot see which entries contribute nothing to a print run until a document comes out incomplete.

Show forms with zero copies in grey. Show a set in grey too when it has no forms, or when it is open and all its forms have zero copies. Give a set without forms a closed folder. Closed sets that contain forms keep their look and cost no extra reading. Row texts stay unchanged.

The look of a set's row depends on one flag, `open`. When it is true, the row gets `kOpenSetColor` and "folder-open"; otherwise it gets `kClosedSetColor` and "folder". The tree's contract, however, is that `open` is also true for a group with nothing under it. An empty set therefore looks as if the user had just opened it, although there is nothing to open. The form rows have a similar gap: they put `KOLVO` into the text as a three-digit number, but they set no colour, so a form with zero copies is as prominent as the rest.

This matters because a set is printed as a whole, each form with its copies and without dialogs or previews. An empty set, or one whose forms all have zero copies, then probably produces no paper and gives the user little to go on. The tree is where sets are maintained, so it is the natural place to show this. I use one grey, `kNothingToPrintColor`, for both row levels, so that it has a single meaning.

The group callback has only the set's own record, so it has to look at the forms to decide. Walking `PrintNabor()` from there would be the shortest code, but the tree reads its items through that same object. Changing its buffer, order or range in the middle of drawing could disturb the tree's own walk. I therefore give the check a separate `TableFile` over the same table description with its own record buffer, wrapped in a small class, `SetForms`. It orders by `PNB::BYNUMBER` and fixes the first key component, which is the same component that `itemsOfGroup` fills with the set's number.

Another option is to append form and copy totals to the set's name. That tells the user more, but it changes the row text, which people recognise and which other checks may compare. Colour and icon are enough to answer whether there is anything to print, so the texts stay as they are. I also do not run the check for closed sets. The tree is meant to read a set's forms only when the user opens it, and a query for each closed row would undo that. Closed sets take an early return with the same purple and "folder" as today.

Take a set with no forms. The callback gets `open` as true, and today it returns 0x000080 with "folder-open". With the change, the first `next()` gives `EndOfFile`, the result is `Empty`, and the row becomes 0x808080 with "folder". Now take an open set with two forms whose `KOLVO` values are 0 and 2. The walk passes the first form, finds copies in the second and returns `Prints`, so the set stays at 0x000080 with "folder-open". Its first form turns grey, and its second keeps the default colour. If both values were 0, the set would be grey and would keep the open folder, because it does have rows under it.

A failed read must not be presented as an empty set. `content()` trusts what it found only when the walk ends with `EndOfFile`; any other status returns `Prints`, which gives the look an open set has now. The separate file is opened only if `PrintNabor()` is already open. `TableFile::open` reports its own failures, so otherwise the user could be told twice about one broken file. If the file is not open, `content()` also falls back to `Prints`.

Lifetime and freshness need some care. `setForms` is declared after `formsOpen`, so it is destroyed first, while the table's main open is still held. Inside the class, the record is declared before the file that points to it. Each call copies the set's number again and calls `setRange`, which resets the position, so a set is judged by the forms in the file when its row is drawn. The walk stops at the first form with copies, so a normal set usually needs very little reading.

A test should pin down the colour and icon for an empty set, an open set with only zero-copy forms, an open set with mixed forms, and a closed set. It should also check that a zero-copy form is grey, that a form with copies has no colour of its own, and that the texts are unchanged. I would add a case where a set gets its first form with copies and loses the grey once the tree redraws.

@@ -2,6 +2,7 @@
 
 #include "core/load_setup.h"
 #include "core/tables.h"
+#include "platform/store/table_file.h"
 #include "platform/ui/group_tree.h"
 #include "platform/ui/procedure.h"
 #include "printing/print_sets.h"
@@ -11,6 +12,43 @@
 
 constexpr uint32_t kOpenSetColor = 0x000080;    // dark red
 constexpr uint32_t kClosedSetColor = 0x800080;  // purple
+constexpr uint32_t kNothingToPrintColor = 0x808080;  // grey
+
+bool hasCopies(const PrintNaborRecord& form) { return form.KOLVO != 0; }
+
+// What a set gives when it is printed: it has no forms, only forms of no
+// copies, or something to print.
+enum class SetContent { Empty, NoCopies, Prints };
+
+// The forms of a set, read through a file of their own: the tree walks
+// PrintNabor() itself, whose buffer and position must stay as they are.
+class SetForms {
+ public:
+  SetForms() : file_(PrintNabor().desc(), &rec_) {
+    // A table that did not open has told the user already.
+    if (PrintNabor().isOpen()) (void)file_.open();
+    file_.setOrder(PNB::BYNUMBER);
+  }
+
+  // Of the set in the buffer of Nabor(). A set whose forms cannot be read
+  // counts as one that prints, so that it is not shown as empty.
+  SetContent content() {
+    if (!file_.isOpen()) return SetContent::Prints;
+    rec_.NUMBER = Nabor().rec.NUMBER;
+    file_.setRange(/*fixed=*/1);
+    SetContent found = SetContent::Empty;
+    Status s = file_.next();
+    for (; s == Status::Ok; s = file_.next()) {
+      if (hasCopies(rec_)) return SetContent::Prints;
+      found = SetContent::NoCopies;
+    }
+    return s == Status::EndOfFile ? found : SetContent::Prints;
+  }
+
+ private:
+  PrintNaborRecord rec_{};
+  TableFile file_;
+};
 
 // A new record of `table` given up leaves nothing behind; a removal that
 // fails leaves it primed, and the next start removes it.
@@ -45,6 +83,7 @@
   auto& sets = Nabor();
   RelationsOpen setsOpen(sets.relations());
   TableOpen formsOpen(PrintNabor());
+  SetForms setForms;
   LoadSetUp();
   ui::RunGroupTree({
       .title = "Наборы для печати оперативных документов",
@@ -56,9 +95,13 @@
       .groups = &sets,
       .groupOrder = NAB::BYPRIORITET,
       .group = [&](bool open) -> ui::TreeRowLook {
-        return {.text = " " + sets.rec.NAME.str(),
-                .color = open ? kOpenSetColor : kClosedSetColor,
-                .icon = open ? "folder-open" : "folder"};
+        const std::string text = " " + sets.rec.NAME.str();
+        if (!open) return {.text = text, .color = kClosedSetColor, .icon = "folder"};
+        // A set with nothing under it comes as open too.
+        const SetContent content = setForms.content();
+        return {.text = text,
+                .color = content == SetContent::Prints ? kOpenSetColor : kNothingToPrintColor,
+                .icon = content == SetContent::Empty ? "folder" : "folder-open"};
       },
       .items = &PrintNabor(),
       .itemOrder = PNB::BYNUMBER,
@@ -66,6 +109,7 @@
       .item = []() -> ui::TreeRowLook {
         const PrintNaborRecord& f = PrintNabor().rec;
         return {.text = " [" + FormText("n03", f.KOLVO) + "] " + PrintReportKindName(f.REPORTNAME),
+                .color = hasCopies(f) ? ui::kNoColor : kNothingToPrintColor,
                 .icon = "x-office-document"};
       },
       .edit = editPrintSet,
